On uninstall, an entry in the "Registry" section counts as failed whenever a value named in its "string_from_regkey" block is not in the registry. The install deliberately passes over a copy whose source does not exist and still succeeds, so a correct install followed by a correct uninstall can end in a reported failure. A "string_from_regkey" value that is not there should count as nothing to undo. A value that is there but cannot be deleted must still fail the entry, and so must a missing value named under "string" or "dword".

The install and the undo disagree about "string_from_regkey". The comment above the copying function says that a source that does not exist is passed over, so the install writes no value for it and does not hold that against the entry. On the other side, DeleteBlockValues calls DeleteValue for each name that is not yet in deletedNames and sets bResult to false whenever that call fails. The comment on deletedNames already says that a delete which finds nothing fails. A copy that the install skipped therefore turns into a failed undo.

Take an entry whose "string_from_regkey" block holds "Language" with the source HKCU\Software\Example\Lang, and suppose that this source is missing. The install leaves "Language" unwritten. On uninstall the present loop adds "Language" to deletedNames, DeleteValue returns false, and UndoRegistryKey returns false. With the new loop DeleteValue still returns false, but FindValue then answers VALUE_ABSENT, the loop goes on to the next value, and bResult stays true. The result matters beyond this function, because the clean-up export tells its host that at least one undo step failed.

I could instead look at the source path again during the undo and skip the value when the source is missing. That answers the wrong question, since the source may have appeared or disappeared between install and uninstall. A source removed after a successful copy would then leave the copied value behind. What counts is whether the target value is there now, so that is what I ask.

I keep the delete first and ask about presence only after it has failed. A value that exists is then deleted with the same single call as today, and the extra registry reads happen only on the failure path. FindValue is the right question to ask because it looks for a value of any type and length, whereas a plain string read also fails for a value that is too long. Only VALUE_ABSENT excuses the failure. VALUE_PRESENT means that the delete was really refused, and VALUE_UNKNOWN gives no ground for calling the value gone, so both still fail the entry.

The allowance has to stay limited to "string_from_regkey". The install does not pass over "string" and "dword" values in this way, so a missing one means that something else removed it or that the install failed, and the undo keeps reporting that. UndoRegistryKey already compares the kind's name to choose bDefaultIsUnnamed, so it can derive bMayBeAbsent from the same comparison and hand it to DeleteBlockValues. Both calls receive it, so a language block inside a "string_from_regkey" block follows the same rule as the block around it.

The bookkeeping in deletedNames needs care, because a name may stand in several blocks of one entry. Suppose "Path" is named first under "string_from_regkey" and then under "string", and the value is missing. Today the first block fails the entry and the second one skips the name. If I excused the absence and still recorded the name, the "string" block would skip it and the failure would be lost. I therefore record a name only when its delete succeeded or its failure counted. The "string" block then makes its own attempt, which fails, and UndoRegistryKey returns false as it does now.

One case to check is a key that was never created because every copy in the entry was passed over. FindValue probably answers VALUE_ABSENT there, since a key whose values cannot be counted has none to offer. The emptiness check before DeleteKey should likewise leave a missing key alone.

Tests should pin down four undo results: true for a missing "string_from_regkey" value, false for one that exists but whose delete is refused, false for a missing "string" value, and false for a missing name that stands in both kinds of block with "string_from_regkey" first. The comments on the section, the copying function and deletedNames also have to state the rule, because the last one currently says that every failed name counts once.

@@ -10,7 +10,9 @@
 // already exists alone, whatever its type and length. On uninstall the values
 // of the "Registry" section are deleted again, each one once however many of
 // the entry's blocks name it, and the key with them when nothing else is left
-// in it.
+// in it. A value that is not there to be deleted fails the undo of its entry,
+// except under "string_from_regkey", where the install may have had no source
+// to copy and so wrote nothing.
 //
 // A text is never written cut: a value whose expanded text does not fit its
 // 512 characters, or a copied value too long for its 255, is not written and
@@ -192,7 +194,8 @@
 }
 
 // Copies values from elsewhere in the registry, in both sections alike. A
-// source that does not exist is passed over; one that exists but cannot be
+// source that does not exist is passed over, and the undo allows for the value
+// that was not written then; a source that exists but cannot be
 // read whole (too long for the copy's buffer) fails the entry rather than
 // being copied cut.
 static bool WriteStringFromRegKeyValues(RegistryRoot eRoot, const char* pchPath, KeyValues* pStringKey)
@@ -284,7 +287,9 @@
 // block, "string" and "dword"), yet it names one value of the key: that value
 // is deleted once, and a second delete, which finds nothing and would fail the
 // undo of a value that is gone, is not attempted. A name whose delete failed
-// is not tried again either; it counted once. Names compare without regard
+// the undo is not tried again either; it counted once. A "string_from_regkey"
+// value that was not there is not noted: it counted for nothing, and another
+// block that names it still has to answer for it. Names compare without regard
 // to the case of ASCII letters, as value names do; "(Default)" under "string"
 // and "string_from_regkey" is the unnamed value, under any other block a value
 // of that name.
@@ -302,9 +307,11 @@
 
 // Deletes the values a block names that this undo has not deleted yet. Under
 // "string" and "string_from_regkey" "(Default)" was written as the unnamed
-// value, so that is the one deleted.
+// value, so that is the one deleted. With bMayBeAbsent a value that could not
+// be deleted because it is not there is passed over; one that is there, or
+// that could not be looked for, fails the undo all the same.
 static bool DeleteBlockValues(RegistryRoot eRoot, const char* pchPath, KeyValues* pBlock, bool bDefaultIsUnnamed,
-                              DeletedNames_t& deletedNames)
+                              bool bMayBeAbsent, DeletedNames_t& deletedNames)
 {
     bool bResult = true;
     for (KeyValues* pValue = pBlock->FirstValueKey(); pValue; pValue = pValue->NextValueKey())
@@ -312,8 +319,13 @@
         const char* pchValueName = bDefaultIsUnnamed ? GetStringValueName(pValue) : pValue->GetKeyName();
         if (WasDeleted(deletedNames, pchValueName))
             continue;
+
+        const bool bDeleted = g_pRegistry->DeleteValue(eRoot, pchPath, pchValueName);
+        if (!bDeleted && bMayBeAbsent && FindValue(eRoot, pchPath, pchValueName) == VALUE_ABSENT)
+            continue;
+
         deletedNames.AddToTail(pchValueName);
-        if (!g_pRegistry->DeleteValue(eRoot, pchPath, pchValueName))
+        if (!bDeleted)
             bResult = false;
     }
     return bResult;
@@ -351,15 +363,17 @@
     for (KeyValues* pKind = pRegistryKey->FirstBlockKey(); pKind; pKind = pKind->NextBlockKey())
     {
         const char* pchKind = pKind->GetKeyName();
-        const bool bDefaultIsUnnamed =
-            Q_stricmp(pchKind, "string") == 0 || Q_stricmp(pchKind, "string_from_regkey") == 0;
+        // The install writes nothing for a copy whose source does not exist.
+        const bool bMayBeAbsent = Q_stricmp(pchKind, "string_from_regkey") == 0;
+        const bool bDefaultIsUnnamed = bMayBeAbsent || Q_stricmp(pchKind, "string") == 0;
 
         for (KeyValues* pLanguage = pKind->FirstBlockKey(); pLanguage; pLanguage = pLanguage->NextBlockKey())
         {
             if (Q_stricmp(pLanguage->GetKeyName(), GetAppLanguage()) == 0)
-                bResult = DeleteBlockValues(eRoot, pchPath, pLanguage, bDefaultIsUnnamed, deletedNames) && bResult;
-        }
-        bResult = DeleteBlockValues(eRoot, pchPath, pKind, bDefaultIsUnnamed, deletedNames) && bResult;
+                bResult = DeleteBlockValues(eRoot, pchPath, pLanguage, bDefaultIsUnnamed, bMayBeAbsent, deletedNames) &&
+                          bResult;
+        }
+        bResult = DeleteBlockValues(eRoot, pchPath, pKind, bDefaultIsUnnamed, bMayBeAbsent, deletedNames) && bResult;
     }
 
     if (IsKeyEmpty(eRoot, pchPath) && !g_pRegistry->DeleteKey(eRoot, pchPath))
